When a physics step leaves a car's body with a NaN or infinite position, orientation or velocity, nothing notices. The bad values go into the next part of a long frame and into the car's race-line position, and the falling-out test does not catch a NaN height, so the player is stuck with a lost car. A present car that enters the step in a finite state should come out standing where it was, and the recovery should appear in the call trace. If a car's position or velocity is still not finite afterwards, its course position should stay as it was, and a player's car still in the race should get the fall-out reset.

StepPhysicsWorld calls world.Step once per part and does not check what comes back. If the solver produces a NaN for a car, for example out of a degenerate contact, that NaN sits in the car's RigidBody from then on. The integration builds each new pose from the previous one, so the body cannot become finite again by itself. For the rest of the race the car is a body without a place.

The third car pass is where such a car ought to be caught, but its test relies on ordered comparisons. The local fell asks whether car.Pos[1] is below the reset height minus kFallOutDepth, or below TerrainMinY, and both comparisons are false for NaN. StartFallOutReset is therefore not called, although it is the one call there that would bring the car back. A height of plus infinity slips through in the same way, and only minus infinity counts as fallen.

Meanwhile the same pass hands the bad values on. TrackCarResetPoint runs with the car as it is, and UpdateTrackPos receives car.Pos plus car.Vel times the look-ahead, so car.Track is worked out from NaN. The race-line position is probably what the reset uses to find a spot on the course, so losing it would also spoil the recovery.

The best moment to act is directly after the world step, when the previous pose is still known to be good. I remember the position and orientation of the present cars whose body state is finite, run the step, and compare. A car that came out non-finite gets its old pose back with both velocities at zero. I also clear force, torque and the two sleep sums, because they may hold the same NaN and would put it back on the next step. Integrate(0) then rebuilds matrices, shape instances and bounds, which is what a zero time step is documented to do.

The simpler choice would be to extend only the falling-out test. That leaves the body at NaN until the reset countdown puts the car back, still taking part in contacts with other cars. It also does nothing for computer cars, because the condition excludes CF_Computer. Going back to the last good pose works for both kinds of car and costs the driver only the momentum. I still want the extended test as a second net, for a body that is already non-finite when the step begins: it has no good pose to return to, so it is left as it is and the car pass deals with it.

The snapshot has to be taken per part and not once per frame. With FrameTime at 0.08 s, worldTime divided by 1/24 s is 1.92, so the world takes two steps of 0.04 s. Today a NaN from the first step goes straight into the second, where it can reach whatever the car touches. With the check inside the loop, the second step starts from a finite car. If the second step is the one that fails, the car returns to where the first one put it.

Take a car whose body stands at y 0.05 and comes out of a step with y NaN. At present car.Pos[1] becomes NaN, fell is false, and the car stays lost. Afterwards the body is back at y 0.05 with zero velocity before anything reads it, so the rest of the step sees a car at rest. Now take a player's car that enters the step with NaN already in its position. At present fell is false again. Afterwards the car counts as not located, car.Track and the reset point keep their previous values, fell is true, and StartFallOutReset runs if car.Race.Outcome is 0.

A recovery should not be silent, since it hides a fault in the solver or in the forces fed to it. RecordSubsystemCall already marks the stages of the step, so I record "RestoreCarBody" there when a body is put back. On a healthy step the name does not appear, and the existing trace keeps its order.

For finite cars the results must stay identical. The snapshot only reads, the restore skips a finite body, and the located condition is true, so the same calls run in the same order with the same arguments. That matters because many tests and benches drive SimulationStep for long runs. The extra cost is thirteen float checks per present car before and after each world step. One thing still has to be checked: the wheel records keep state of their own, and if a NaN survives there the body may fail again on the next step. The car would then be held in place and not lost, which is still better than today.

A test should put a NaN into a car body's force, run one SimulationStep, and expect a finite pose equal to the one before, zero velocities and the trace entry, provided the force reaches the integration. A second test should write NaN into the player car's body position, and expect that car.Track is unchanged after the car pass and that the fall-out reset has started. A third should run an ordinary drive and confirm that "RestoreCarBody" is absent from the trace.

@@ -107,7 +107,8 @@
 //   5. the traffic manager with the player car's position and velocity;
 //   6. traffic cars, trains, helicopters and script-moved objects; water
 //      forces; the airborne alignment of cars in flight;
-//   7. gravity and one physics world step;
+//   7. gravity and one physics world step; a car whose body comes out of it
+//      with values that are not finite is put back where it was;
 //   8. traffic cars and moved objects after the step; the script timers;
 //   9. the on-cancel timeout;
 //  10. one incremental garbage-collection step of the mission's script state;
@@ -353,6 +354,47 @@
   device.rumbleTarget = car.Controls.ControllerVibration;
 }
 
+// None of the `count` values is NaN or infinite.
+bool ValuesFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+bool BodyStateFinite(const RigidBody& b) {
+  return ValuesFinite(&b.position.x, 3) && ValuesFinite(&b.orientation.x, 4) &&
+         ValuesFinite(&b.linearVelocity.x, 3) && ValuesFinite(&b.angularVelocity.x, 3);
+}
+
+// Where a car's body was before a world step; not usable for an absent car
+// or a body that was not finite even then.
+struct CarPoseBeforeStep {
+  Vec3 position;
+  Quat orientation;
+  bool usable;
+};
+
+void RememberCarPoses(CarPoseBeforeStep* before) {
+  for (int32_t i = 0; i < CarCount; ++i) {
+    const RigidBody& b = CarArray[i].Body;
+    before[i] = {b.position, b.orientation, CarArray[i].Present && BodyStateFinite(b)};
+  }
+}
+
+// A car the step left with values that are not finite stands again where it
+// was: such values never heal and spread to everything the car touches.
+void RestoreCarBodies(const CarPoseBeforeStep* before) {
+  for (int32_t i = 0; i < CarCount; ++i) {
+    RigidBody& b = CarArray[i].Body;
+    if (!before[i].usable || BodyStateFinite(b)) continue;
+    RecordSubsystemCall("RestoreCarBody");
+    b.position = before[i].position;
+    b.orientation = before[i].orientation;
+    b.linearVelocity = b.angularVelocity = Vec3{0.0f, 0.0f, 0.0f};
+    b.force = b.torque = Vec3{0.0f, 0.0f, 0.0f};
+    b.sleepLinearSum = b.sleepAngularSum = Vec3{0.0f, 0.0f, 0.0f};
+    b.Integrate(0.0f);  // the matrices, shape instances and bounds only
+  }
+}
+
 void ThirdCarPass() {
   for (int32_t i = 0; i < CarCount; ++i) {
     AutoStruct& car = CarArray[i];
@@ -368,13 +410,18 @@
       UpdateWheelSlipMarks(&car);
     }
     ControllerOutputs(car);
-    TrackCarResetPoint(&car);
-    const float ahead = car.Ai.LookAheadTime * 10.0f;
-    RecordSubsystemCall("UpdateTrackPos");
-    UpdateTrackPos(car.Track, car.Pos[0] + car.Vel[0] * ahead, car.Pos[1] + car.Vel[1] * ahead,
-                   car.Pos[2] + car.Vel[2] * ahead);
-    if (g_CarHooks.updateRoadPosition && !(car.Ai.KiState == 7 && (car.Flags & CF_Computer)))
-      g_CarHooks.updateRoadPosition(&car);
+    // A car without a finite place keeps its last reset point and its last
+    // position on the course.
+    const bool located = ValuesFinite(car.Pos, 3) && ValuesFinite(car.Vel, 3);
+    if (located) {
+      TrackCarResetPoint(&car);
+      const float ahead = car.Ai.LookAheadTime * 10.0f;
+      RecordSubsystemCall("UpdateTrackPos");
+      UpdateTrackPos(car.Track, car.Pos[0] + car.Vel[0] * ahead, car.Pos[1] + car.Vel[1] * ahead,
+                     car.Pos[2] + car.Vel[2] * ahead);
+      if (g_CarHooks.updateRoadPosition && !(car.Ai.KiState == 7 && (car.Flags & CF_Computer)))
+        g_CarHooks.updateRoadPosition(&car);
+    }
     RecordSubsystemCall("TestCarTriggers");
     TestCarTriggers(car);
     UpdateCarExplosion(&car);
@@ -386,8 +433,10 @@
     RecordSubsystemCall("UpdateBreakableParts");
     UpdateBreakableParts(&car.Parts, FrameTime, car.Wear.Components[kWearHull].Value, car.WaterLevel);
     AnimateAxleParts(&car);
-    // Falling out of the world.
-    const bool fell = car.Pos[1] < car.Race.Reset.Pos[1] - kFallOutDepth || car.Pos[1] < TerrainMinY;
+    // Falling out of the world, or being nowhere in it (no comparison holds
+    // for a NaN height).
+    const bool fell =
+        !located || car.Pos[1] < car.Race.Reset.Pos[1] - kFallOutDepth || car.Pos[1] < TerrainMinY;
     if (!(car.Flags & CF_Computer) && fell && car.Race.Outcome == 0) StartFallOutReset(&car);
     // A frozen car is moved from outside between two steps, not by its body:
     // where it stands now is its position of the previous step in the next.
@@ -407,7 +456,13 @@
   constexpr float kLongestStableStep = 1.0f / 24.0f;
   const float worldTime = std::min(frameTime, kMaxStepTime);
   const int parts = worldTime > kLongestStableStep ? int(std::ceil(worldTime / kLongestStableStep)) : 1;
-  for (int i = 0; i < parts; ++i) world.Step(parts > 1 ? worldTime / float(parts) : frameTime);
+  for (int i = 0; i < parts; ++i) {
+    // Checked after every part, so that the next one starts from finite cars.
+    CarPoseBeforeStep before[kCarSlots];
+    RememberCarPoses(before);
+    world.Step(parts > 1 ? worldTime / float(parts) : frameTime);
+    RestoreCarBodies(before);
+  }
 }
 }  // namespace
 
